An application rule can name a profile that the slot no longer has, for instance after the rules file is written by hand or the profile list is changed by another program. When such an application comes to the front while another rule's profile is in use, the slot stays on that other application's profile, which neither the rule nor the user asked for. The slot should use the user's own profile instead. Likewise, if the user's own profile remembered from the last run is missing from the list at load, it should be forgotten, so that the current profile counts as theirs.

`PageRules::follow` asks the follower for a target name, looks that name up in the profile list under the list's lock, and passes the index to `select`. When the list has no profile of that name, `indexOf` gives -1, `select` refuses it, and `follow` returns false. Nothing else happens, so whichever profile was current before stays current. That is fine when the current profile is the user's own, but wrong when an earlier rule had already switched the slot.

Take a list of "Default", "Desk" and "Game" at indices 0, 1 and 2, with the user on "Desk". A rule gives "Game" to a player, and another rule gives "Render" to an editor, but no profile is called "Render". The player comes to the front and the slot goes to index 2. Then the editor comes to the front: the target is "Render", the index is -1, `select` refuses, and the editor runs with "Game". With the new lines the lookup of "Render" still gives -1, but `follow` then looks up the user's own profile, finds "Desk" at index 1, selects it, refreshes the page, requests an apply and returns true.

If the editor comes to the front while the slot is still on "Desk", the result must stay as it is today. The follower probably records "Desk" as the user's own at that moment, because a rule applies, so the fallback finds index 1, which is already current. Selecting it again would refresh the page and request an apply for no change, and `follow` would return true although its declared meaning is that the current profile changed. I therefore return false when the user's own profile is already current.

The fallback belongs in `follow` rather than in `ProfileFollower`. The follower works with names and is not given the list in `onFront`, so it cannot tell that a target is missing. `PageRules` holds both the follower and the list, and `usersProfile()` already exposes the name I need. Dropping a rule whose profile is missing would be the other obvious way, but it would throw away something the user wrote, and the rule becomes useful again as soon as a profile of that name exists.

I leave the follower's state alone when falling back. It still holds the user's own profile and regards the rule as the one that applies, which suits what comes next: a switch back to the player should find its rule and go to "Game", and an application without a rule should lead to "Desk", where the slot already is. Calling `onUserChoice` at that point would be misleading, because the user has chosen nothing.

The second gap is at load. The name read by `loadUsersProfile` is taken as it is, even if the list has no such profile any more. There is then nothing to go back to: an application without a rule would probably get that missing name as its target, `select` would refuse it, and the slot would stay on whichever rule's profile came last. The new fallback in `follow` would be no help either, since it depends on the same name. So after reading the name, `load` checks it against the list, and if it is missing, calls `onUserChoice`, which makes the follower forget it and lets the current profile count as the user's.

For example, if the kept name is "Desk" but the list now holds "Default" and "Game" with "Game" current, the present lines keep "Desk" as the profile to return to. The new lines find index -1 and forget it, so the next rule's switch should record "Game" as the profile to go back to. If "Desk" is still in the list, the check passes and the kept name is left alone.

Going through `onUserChoice` also brings the record on disk up to date through `keepUsersProfile`, which writes nothing while saves are blocked. That matters when the profile store itself cannot be read: the list may then lack the name only for this run, and the file stays for a later start. This relies on the profile list being loaded before the rules. `load` already reads `savesBlocked` from that list, so this is very likely the order, but it is worth checking in the page's load code.

Both places need the same lookup, so I put it in two small helpers in an unnamed namespace. One gives a name's index and whether it is current, both read under a single hold of the list's lock. The other does the same for the user's own profile, and returns nothing when the follower has none. The lock is released before `select` is called, as now, because `select` takes it itself.

A test should pin down the sequence "Desk", "Game", missing rule, and expect "Desk" with a true result and one apply request. A second should start on "Desk" with the missing rule and expect false and no apply request. A third should load with a kept name that the list lacks and expect it to be forgotten, and a fourth should do the same with saves blocked and expect the file to remain. It is also worth covering the case where neither profile exists, where `follow` returns false and the current profile stays.

@@ -1,5 +1,6 @@
 #include "ui/page/page_rules.h"
 
+#include <optional>
 #include <utility>
 
 #include "store/app_rules_edit.h"
@@ -8,6 +9,30 @@
 #include "util/utf8_path.h"
 
 namespace velor {
+
+namespace {
+
+// Where a profile lies in the page's list.
+struct Place {
+    int index = -1;  // -1: the list has no profile of that name
+    bool current = false;
+};
+
+// Takes the list's lock itself.
+Place placeOf(const ProfileList& profiles, std::u16string_view name) {
+    const std::lock_guard guard(profiles.lock());
+    const int index = profiles.indexOf(name);
+    return {index, index >= 0 && index == profiles.currentIndex()};
+}
+
+// The same for the user's own profile; nothing when the follower keeps none.
+std::optional<Place> usersPlace(const ProfileList& profiles, const ProfileFollower& follower) {
+    const auto& own = follower.usersProfile();
+    if (!own) return std::nullopt;
+    return placeOf(profiles, *own);
+}
+
+}  // namespace
 
 void PageRules::load() {
     const auto path = appRulesPath(env_.model, env_.services.dataFolder());
@@ -21,6 +46,11 @@
     const auto users = usersProfilePath(env_.model, env_.services.dataFolder());
     if (const auto why = follower_.loadUsersProfile(users, locked))
         env_.services.tell("users_profile_damaged_text", QString::fromStdString(*why));
+    // A profile gone from the list since (another program may have changed the
+    // store) is nothing to go back to: the current one counts as the user's.
+    // With saves blocked its file stays, for a start that can read the store.
+    if (const auto own = usersPlace(env_.profiles, follower_); own && own->index < 0)
+        onUserChoice();
 }
 
 bool PageRules::follow(std::string_view windowClass, std::string_view executable) {
@@ -30,12 +60,16 @@
     // knows the user's own profile.
     keepUsersProfile();
     if (!target) return false;
-    int index = -1;
-    {
-        const std::lock_guard guard(env_.profiles.lock());
-        index = env_.profiles.indexOf(*target);
+    Place place = placeOf(env_.profiles, *target);
+    if (place.index < 0) {
+        // The list lacks the profile asked for. The one in use may be another
+        // application's, so the user's own takes its place; the rule is kept,
+        // for when a profile of that name is there again.
+        const auto own = usersPlace(env_.profiles, follower_);
+        if (!own || own->index < 0 || own->current) return false;
+        place = *own;
     }
-    if (!env_.profiles.select(index)) return false;
+    if (!env_.profiles.select(place.index)) return false;
     env_.refreshPage();
     env_.requestApply();
     return true;
